The login test that refuses a stored cipher differing only in case can pass without having tested that. If the test password cannot be enciphered, a placeholder is stored silently and the refusal means nothing. The letter swap also calls character functions with values they may not accept. A failed encipherment should be reported with its reason, and the refusal should demonstrably come from case alone.

Cipher turns a missing result of Encrypt_TextEncrypt into "?" through value_or and tells nobody. The placeholder is useful, because the SQL built from it stays well formed. The silence is the problem: a library that fails then shows up as some unrelated mismatch later, or does not show up at all. The row "a cipher differing only in case" is where it can stay hidden, since that row expects a refusal, and CheckSystemUser also returns nothing when the password cannot be enciphered.

Suppose enciphering "pw" gives no value. Under the present lines otherCase starts as "?", the swap leaves "?" as it is, the user "case" is stored with "?", and the login is refused as expected, although no letter was ever compared. With the new lines Cipher records a failure carrying the text of crypto::EncryptLibraryError(), and the ASSERT_NE after the swap stops the test because otherCase still equals the cipher. The same assertion covers a cipher without letters. Today the row would then hold the correct cipher, and the login would succeed with a mismatch that explains nothing.

The swap has a second fault. std::islower receives the character as unsigned char, but std::toupper and std::tolower receive the plain char. Where char is signed, a byte such as 0xC4 arrives at std::tolower as -60, which is outside the range the <cctype> functions accept, so the behaviour is undefined. Converting once and using that value in all three calls passes 196 instead. An ordinary letter is unaffected: 'a' still becomes 'A'. I do not know whether the library's text ever contains such bytes, but the loop should not depend on it.

I keep "?" as the fallback instead of calling value() on the optional, which would throw and replace the library's reason with a generic exception. An ASSERT macro is not possible inside Cipher, because the function returns a string, so EXPECT_TRUE records the failure and the function still returns. EncryptLibraryError describes the last failed call of the thread, so it has to be read straight after that call, and Cipher is the right place to do so.

An inequality check alone does not show that the refusal is due to case, because anything else wrong with the inserted row would also refuse the login. I therefore add a second user, "same", whose row holds the cipher unchanged, with the same rights of 1 and the same typed password "pw". This user must be found, while "case" must still be refused. I write an empty MBQX for "same" explicitly and expect a list with one empty entry, so the expectation does not rest on how a NULL in that column is read. The refusal of "case" stays in the table exactly as it is, and the new row directly before it serves as its control.

@@ -7,10 +7,13 @@
 namespace {
 
 // Enciphers with the built-in text key, so a row written here holds the form the login's own
-// comparison expects. When enciphering gives no value, "?" takes its place, so the SQL built from
-// it stays well formed.
+// comparison expects. When enciphering gives no value, the test fails with the library's reason;
+// "?" then takes the value's place, so the SQL built from it stays well formed.
 std::string Cipher(const std::string& password) {
-    return Encrypt_TextEncrypt(password, crypto::BuiltInSecret(crypto::Secret::TextKey)).value_or("?");
+    const std::optional<std::string> cipher =
+        Encrypt_TextEncrypt(password, crypto::BuiltInSecret(crypto::Secret::TextKey));
+    EXPECT_TRUE(cipher.has_value()) << "cannot encipher '" << password << "': " << crypto::EncryptLibraryError();
+    return cipher.value_or("?");
 }
 
 // The database's users: the administrator, two system users and two reporting units, one of them with a
@@ -35,11 +38,20 @@
 TEST_F(UserLogin, ASystemUserIsFoundByHisExactPassword) {
     // Swaps the case of each letter in the cipher. The stored text then equals the right one
     // except for case, so a database comparison that ignores case would let this user in.
-    std::string otherCase = Cipher("pw");
+    const std::string cipher = Cipher("pw");
+    std::string otherCase = cipher;
     for (char& c : otherCase) {
-        c = static_cast<char>(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c));
+        // All three functions take the value of an unsigned char; a negative char is out of their
+        // range.
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
     }
+    // Without a letter to swap, the row would hold the right cipher and test nothing about case.
+    ASSERT_NE(otherCase, cipher) << "the cipher has no letter to swap";
     Exec(m_db, "insert into AS01 (YHM,YHMM,QX) values ('case','" + otherCase + "',1)");
+    // The control: the same password with its cipher unchanged lets this user in, so "case" is
+    // refused for the case of the letters alone.
+    Exec(m_db, "insert into AS01 (YHM,YHMM,QX,MBQX) values ('same','" + cipher + "',1,'')");
     const struct {
         const char* name;
         std::string user, password;
@@ -50,6 +62,7 @@
         {"rights and templates", "张三", "zs", true, 6, {"T1", "T2"}},
         {"rights that are no number are none", "odd", "odd", true, 0, {""}},
         {"a wrong password", "张三", "ZS", false, 0, {}},
+        {"the cipher in its own case", "same", "pw", true, 1, {""}},
         {"a cipher differing only in case", "case", "pw", false, 0, {}},
         {"the stored cipher typed as it stands", "admin", Cipher("1"), false, 0, {}},
         {"a quote stays inside the literal", "x' or '1'='1", "x' or '1'='1", false, 0, {}},
